An alert with two actions does not always lay its buttons out properly. When neither action is a cancel action, or when both are, the buttons appear in the reverse of the order in which they were added, so "Keep" then "Delete" shows Delete first. Each button also gets half the alert's width even when its title is wider than that. We want such pairs in the order added, and the two buttons one under another, with a cancel action last, when either title does not fit half the width. A lone cancel action stays on the left of a shared row. Action sheets, and alerts with any other number of actions, stay as they are.

loadView decides the button arrangement from two facts: whether the style is Alert and whether there are exactly two actions. If both hold, sideBySide is true, the two entries of ordered are swapped, and each button gets half the box. Neither the swap nor the halving looks any further at the actions, and that causes both faults.

The swap comes first. std::stable_partition moves cancel actions to the end, so a pair with one cancel action always arrives as the other action followed by Cancel. Swapping that pair puts Cancel on the left, which is what the trailing comment promises. However, the swap runs for every pair. If neither action is a cancel action, the partition changes nothing and the swap simply reverses what the caller added. Two cancel actions are reversed in the same way.

Here is an example with y at 52, the value the comment above gives for a 20-point title and no message. A caller adds "Keep" with the Default style and then "Delete" with the Destructive style. The present lines leave them as Keep, Delete after the partition and then swap them, so Delete gets the frame at x 0 and Keep the one at x 135. With the new lines the swap does not apply, so Keep is at x 0 and Delete at x 135, both at y 52 and 135 wide. This matters because the destructive button currently sits where the caller meant the harmless one to be.

The second fault is the width. An alert is 270 points wide, so each button of a pair is 135 wide, and nothing compares that with the title. How a Button draws a title wider than itself is decided in its own draw code. Most likely it cuts the text, and in any case the title cannot be shown whole at its set size. An alert with three actions gives every button the full 270 points, so it is odd that an alert with two has less room and no way out of it.

The remedy is to share a row only when both titles fit, and otherwise to fall back to the stacked arrangement that already serves other counts. I prefer this to shrinking the font, because two buttons in one row with different text sizes look uneven, and a long title would become hard to read. Wrapping the title over two lines would depend on Button supporting it, and its interface offers no setting for the number of lines. Stacking needs nothing new from Button.

To measure a title I use MeasureText from the platform's text drawing header, which documents that a measured width is exactly the width that is drawn. Button::sizeThatFits is the other candidate, but it may add padding of its own, and I would have to check how much before comparing its result with half the box. Measuring the text directly lets me state the margin here: 8 points on each side, which leaves 119 of the 135 points for the title. The comparison is inclusive, so a title of exactly 119 points still shares the row.

The measurement is only right if it uses the font the button gets. A cancel title is set in the bold 17-point font and the others in the regular one, and bold text is usually wider. At present that choice is written inside the loop. I move it into a small function, actionFont, which both the measuring and the button setup call, so the two cannot drift apart.

The arrangement itself moves into placeActions, which takes the actions, the style, the width and the starting y, and returns each action with its frame in display order. Patching the conditions in place is possible, but the order depends on whether the row is shared, and the frames depend on it again further down in the loop. Keeping both decisions in one function means that the swap happens only inside the branch that really places two buttons next to each other. The loop then only builds a button for each entry and sets its frame.

That placement of the swap matters for the fallback. Suppose an alert has a Cancel action and another action whose title measures 150 points, again with y at 52. Today Cancel gets x 0 and the other action x 135, each 135 wide, so the long title has 15 points too few even without a margin. With the new lines 150 is more than 119, so the pair is stacked. The other action gets y 52 and the full 270 points, and Cancel gets y 96 below it. If the swap ran before the width check, Cancel would end up on top, contrary to the rule that it comes last in a column.

The loop also has to leave y at the bottom of the buttons, because the box height is probably taken from y afterwards. The old code advanced y once per stacked button and only after the second button of a pair. Now y becomes frame.maxY() of each button as it is placed. For a shared row starting at 52 both frames end at 96, so y is 96. For the stacked pair above it ends at 140. With no actions at all the loop does not run and y keeps its value, as it does today.

Most callers should notice nothing. Pairs in the demo code that include a cancel action titled "取消" keep Cancel on the left as long as the other title is short. Action sheets never take the shared row, because the style check remains. An alert with one action, or with three or more, gets the same full-width frames as before, with cancel actions last. The order returned by actions() does not change either, because placeActions works on its own copy of the list, so code that calls tapAction with actions()[1] still reaches the same action.

The separator lines need no change. Each one takes its position and width from the button's frame, so for a stacked pair each line spans the full width above its button, and for a shared row each line covers its half.

A test should load the view of an alert and compare button frames found by title. It should pin down four cases: two Default actions keep the order added, Cancel stays on the left whichever action was added first, two cancel actions keep their order, and a very long title gives two rows of 270 points with Cancel in the lower one. The long title should be far beyond 119 points and the short ones far below, because exact text widths depend on the installed font. A sheet with two actions is worth adding as a check that it still stacks them.

@@ -2,6 +2,8 @@
  * Builds the view of an alert or action sheet and turns a tap on a button into a dismissal
  * followed by the action's handler. loadView stacks the texts and buttons in a box over a dimmed
  * screen, and each button leads back to tapAction, which lets one action through per controller.
+ * The two buttons of an alert share a row when both titles fit in half of it; otherwise, and in
+ * every sheet, each button has a row of its own.
  * Titles, styles and enabled states are read while the view is built, so actions have to be added
  * before that.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/base/log.h"
+#include "platform/graphics/text_drawing.h"
 #include "platform/ui/control.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -19,6 +22,8 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
 const Color kDestructiveRed{1, 0.23, 0.19, 1};
 
 // Text, font and line count have to be set before measuring, since the label's height is taken
@@ -32,6 +37,51 @@
   const Size s = label->sizeThatFits({width, 0});
   label->setFrame({0, 0, width, s.height});
   return label;
+}
+
+bool isCancel(const AlertAction& action) { return action.style() == AlertActionStyle::Cancel; }
+
+// The font of an action's button. Titles are measured in it too, so that the check for a shared
+// row matches what is drawn.
+FontSpec actionFont(const AlertAction& action) {
+  return isCancel(action) ? boldSystemFont(17) : systemFont(17);
+}
+
+// Whether every title fits in a button of the given width with its margins left free.
+bool titlesFit(const std::vector<std::shared_ptr<AlertAction>>& actions, double buttonWidth) {
+  const double room = buttonWidth - 2 * kButtonTitleMargin;
+  return std::all_of(actions.begin(), actions.end(), [room](const auto& a) {
+    return MeasureText(a->title(), actionFont(*a)).width <= room;
+  });
+}
+
+struct PlacedAction {
+  std::shared_ptr<AlertAction> action;
+  Rect frame;  // of its button, in the box
+};
+
+// The actions in the order they are shown, with their buttons' frames from `y` down in a box of
+// the given width.
+std::vector<PlacedAction> placeActions(std::vector<std::shared_ptr<AlertAction>> actions,
+                                       AlertControllerStyle style, double width, double y) {
+  // The partition is stable, so the others keep their order: Cancel, A, B becomes A, B, Cancel.
+  std::stable_partition(actions.begin(), actions.end(),
+                        [](const auto& a) { return !isCancel(*a); });
+  std::vector<PlacedAction> placed;
+  const double half = width / 2;
+  if (style == AlertControllerStyle::Alert && actions.size() == 2 && titlesFit(actions, half)) {
+    // A lone cancel action goes on the left; any other pair stays in the order it was added.
+    if (!isCancel(*actions[0]) && isCancel(*actions[1])) std::swap(actions[0], actions[1]);
+    // In a 270-point alert the buttons start at 0 and 135.
+    placed.push_back({actions[0], Rect{0, y, half, kButtonHeight}});
+    placed.push_back({actions[1], Rect{half, y, half, kButtonHeight}});
+    return placed;
+  }
+  for (const auto& action : actions) {
+    placed.push_back({action, Rect{0, y, width, kButtonHeight}});
+    y += kButtonHeight;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -79,24 +129,15 @@
   // With a 20-point title and no message, y is 16 + 20 + 6 + 10 = 52 here, and one button makes
   // the box 96 high.
   y += 10;
-  // Two actions of an alert sit side by side; otherwise one under another,
-  // the cancel action last.
-  std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
-  // The partition is stable, so the others keep their order: Cancel, A, B becomes A, B, Cancel.
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const auto& a) { return a->style() != AlertActionStyle::Cancel; });
-  const bool sideBySide = style_ == AlertControllerStyle::Alert && ordered.size() == 2;
-  if (sideBySide) std::swap(ordered[0], ordered[1]);  // cancel on the left
+  const std::vector<PlacedAction> placed = placeActions(actions_, style_, width, y);
   // The controller owns the view, which owns the buttons and their targets; a strong reference
   // here would close a cycle.
   std::weak_ptr<AlertController> weak =
       std::static_pointer_cast<AlertController>(weak_from_this().lock());
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const auto& action = ordered[i];
+  for (const auto& [action, frame] : placed) {
     auto button = std::make_shared<Button>(ButtonType::System);
     button->setTitle(action->title(), kControlStateNormal);
-    button->setTitleFont(action->style() == AlertActionStyle::Cancel ? boldSystemFont(17)
-                                                                     : systemFont(17));
+    button->setTitleFont(actionFont(*action));
     if (action->style() == AlertActionStyle::Destructive)
       button->setTitleColor(kDestructiveRed, kControlStateNormal);
     button->setEnabled(action->isEnabled());
@@ -109,15 +150,9 @@
           if (alert && a) alert->tapAction(a);
         },
         kControlEventTouchUpInside);
-    if (sideBySide) {
-      // In a 270-point alert the buttons start at 0 and 135. y moves on only after the second, so
-      // both share a row.
-      button->setFrame({i * width / 2, y, width / 2, kButtonHeight});
-      if (i == 1) y += kButtonHeight;
-    } else {
-      button->setFrame({0, y, width, kButtonHeight});
-      y += kButtonHeight;
-    }
+    button->setFrame(frame);
+    // After the last button, y is the bottom of the box.
+    y = frame.maxY();
     auto line = std::make_shared<View>(
         Rect{button->frame().minX(), button->frame().minY(), button->frame().width(), 0.5});
     line->setBackgroundColor(Color{0.8, 0.8, 0.8, 1});
